When an audio test fails, it often does not say why. A refused effect shows up only as a wrong count, a missing decoder as a mismatched bit mask, and a skipped mp3 test does not name the directory it searched. Some setup is unchecked: wave files that were never written go unnoticed, and the zero-volume checks pass even if nothing played. We want these failures to give the cause at the point where it occurs. The tests should also confirm that a refused device comes with a reason, and that playback still works after a missing file.

The mixer tests depend on things outside the engine: a driver that opens, files in a temporary directory, decoders in the installed SDL_mixer and a package directory. When one of these is wrong, the present checks usually notice, but they report a number or a bare false. My aim is that the first failing check names the cause, and that a check cannot pass merely because the step before it did nothing.

The effects test is the clearest example. It inserts forty results of `playEffect` into a set and only then looks at the size. Suppose the first eight calls succeed and every later one returns 0. The set then holds eight ids and the 0, so the report is 9 against 40, followed by a count of 1 for the id 0. Nothing says which call failed first or what SDL thought of it. With a check inside the loop, the same run stops at "effect 8:" followed by SDL's error text.

That check has to be fatal, because the counts of playing channels that follow assume forty running effects and would only add noise. A repeated id is a different fault, so it gets its own non-fatal check through the result of `insert`, with the index and the id in the message. The size check and the check for the id 0 both stay as they are.

The text comes from `Mix_GetError`, wrapped in a small helper called `mixerError`. A helper is worthwhile because an empty error string should read as a statement rather than as a message cut short, and several tests need it. It returns either "SDL reports no error" or "SDL reports: " and the text. Since gtest evaluates streamed operands only when a check fails, passing runs do not pay for it.

SDL's error is sticky: a successful call does not clear it, so an old text could be blamed for a new failure. I therefore call `SDL_ClearError` at the end of the fixture's `SetUp`, and again after each deliberate attempt on a missing file, whose error would otherwise linger. The decoder test stands outside the fixture, so it clears the error itself before `Mix_Init` and before it plays the mp3. The helper's comment states this rule, because the next person to use it will need it.

`SetUp` writes two wave files with `test::writeFile`, which returns nothing and does not report a stream that failed. On a full disk the tests would go on and the engine would look guilty of not playing a file. Changing the shared helper to return a result would touch the tests of every folder, so I check here by reading the file back and comparing it with the generated bytes.

I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the long file holds 110250 samples of two bytes and a mismatch would dump binary data into the report. The write and the check go into a member function, `writeWave`. A fatal assertion leaves only the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Gtest then does not run the test body, and `TearDown` still runs, where `audio.reset()` on an empty pointer is harmless.

The end of the volume test has a quieter weakness. It sets both volumes to 0, starts music and an effect, and expects the mixer to report 0. If neither file started, the mixer would most likely still report the zeros that were set beforehand, and the claim about what plays next would be untested. I now require that the music is playing and that the effect's id is not 0. Volume has no part in the interface's description of either answer, so silence should not change them.

In the music test the first check after starting the track becomes fatal. If the track never starts, the expectation that paused music is not playing holds trivially, and the later steps say nothing useful. One failure with SDL's reason is better than a mixture of failures and accidental passes.

The missing-file cases stop at the refusal itself: `missing.ogg` leaves no music playing and `missing.wav` yields 0. What a game needs as well is that the engine remains usable afterwards. So I follow each of them with a file that exists and expect it to play. For the effect I also expect `Mix_Playing(-1)` to be 0 directly after the refusal. All effects were stopped just before, so any other count would mean that the failed call had taken a channel.

The device test reaches the failing driver only through `selectBackend`, which falls back to the null engine. The factory `createMixerAudioEngine` has a contract of its own: it returns `nullptr` and puts the reason in `error` when no device opens. Both the fixture and the decoder test print that string when they fail, so an empty one would defeat them. I call the factory in the same block, while `SDL_AUDIODRIVER` still names the unknown driver, and expect a null pointer and a non-empty string. I do not compare the wording, since it probably comes from SDL and may differ between versions.

In the same test, the check that the mixer is chosen and the check for the "no audio device" line gain the captured log lines as their message. For the opening that should succeed, this means creating a `LogCapture` before the first `selectBackend` call, in a block of its own so that it ends before the driver is changed. I print the result of `lines()` with `testing::PrintToString`, which already formats a vector of strings.

The decoder check compares the wanted bits of the mask, and a failure prints two integers that someone must look up in a header. I keep that comparison and add which of the two decoders is absent. If only ogg is loaded, the message says "no mp3 decoder, " and then SDL's text. The comparison itself is unchanged, so extra decoders in the mask remain acceptable.

The search for an mp3 passes an `std::error_code` to the iterator's constructor, but the range-based loop steps with `++`, which can still throw. It also never looks at the code afterwards, so a missing directory and one without an mp3 both skip with "no mp3 in the package". With `MIREFIN_PACKAGE_DIR` set to `/tmp/none`, which does not exist, the new message is "no mp3 in /tmp/none: " and the system's description of the error. Stepping with `increment(ec)` covers the second half, because a failed step also leaves the end iterator. I keep the skip rather than failing, since a tree whose package has not been generated is a legitimate place to run these tests.

@@ -57,6 +57,14 @@
     // of 32767.
     for (int i = 0; i < samples; ++i) u16(w, (i / 50) % 2 ? 0x0400 : 0xfc00);
     return w;
+}
+
+// What SDL last reported, as the message of a failed check. SDL keeps an error until it is
+// cleared, even over calls that succeed, so a test calls SDL_ClearError before the calls it asks
+// about.
+std::string mixerError() {
+    const std::string error = Mix_GetError();
+    return error.empty() ? "SDL reports no error" : "SDL reports: " + error;
 }
 
 // The engine is driven through a fixed script, then its record is compared row by row. The order
@@ -175,8 +183,14 @@
 }
 
 TEST(AudioSelection, DesktopUsesTheMixerAndFallsBackToNullWithoutADevice) {
-    AudioEngine::selectBackend("sdl");
-    EXPECT_EQ(NullAudioEngine::current(), nullptr);  // the dummy driver opens
+    {
+        // A refused device shows only as the null engine, so the lines logged during the choice
+        // go into the failure message.
+        eng::LogCapture log;
+        AudioEngine::selectBackend("sdl");
+        // The dummy driver opens.
+        EXPECT_EQ(NullAudioEngine::current(), nullptr) << testing::PrintToString(log.lines());
+    }
 
     // SDL looks at this variable when audio is opened, so the change acts on the next
     // selectBackend. An unknown driver name makes the opening fail as on a machine without a sound
@@ -188,7 +202,13 @@
         eng::LogCapture log;
         AudioEngine::selectBackend("sdl");
         EXPECT_NE(NullAudioEngine::current(), nullptr);
-        EXPECT_TRUE(log.contains("no audio device"));
+        EXPECT_TRUE(log.contains("no audio device")) << testing::PrintToString(log.lines());
+        // The factory itself gives no engine and says why. The wording is not compared; the other
+        // tests only need something to print.
+        std::string error;
+        std::unique_ptr<AudioEngine> refused = eng::createMixerAudioEngine(&error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(error.empty());
     }
     // Puts the working driver and the silent engine back. The variable belongs to the whole
     // process, and the mixer tests below need a driver that opens.
@@ -202,13 +222,22 @@
     void SetUp() override {
         // At 22050 samples a second, 2205 samples last 0.1 s and the long file lasts 5 s, enough
         // to be still playing when a test looks at it.
-        test::writeFile(tmp.file("short.wav"), waveFile(2205));
-        test::writeFile(tmp.file("long.wav"), waveFile(22050 * 5));
+        ASSERT_NO_FATAL_FAILURE(writeWave("short.wav", 2205));
+        ASSERT_NO_FATAL_FAILURE(writeWave("long.wav", 22050 * 5));
         // The tests play files by bare name, which resolve against this package path.
         eng::FileUtils::getInstance()->setPackagePath(tmp.path());
         std::string error;
         audio = eng::createMixerAudioEngine(&error);
         ASSERT_NE(audio, nullptr) << error;  // the dummy driver always opens
+        // Whatever the opening left behind must not be blamed for a later failure.
+        SDL_ClearError();
+    }
+    // writeFile does not report a failure, so the file is read back. The contents are compared
+    // inside ASSERT_TRUE because ASSERT_EQ would print both waves.
+    void writeWave(const std::string& name, int samples) {
+        const std::string bytes = waveFile(samples);
+        test::writeFile(tmp.file(name), bytes);
+        ASSERT_TRUE(test::readFile(tmp.file(name)) == bytes) << "could not write " << tmp.file(name);
     }
     void TearDown() override {
         // The engine goes first, while the files it may have open still exist; the temporary
@@ -241,14 +270,17 @@
     audio->setBackgroundMusicVolume(0.0f);
     audio->stopBackgroundMusic(true);
     audio->playBackgroundMusic("long.wav", false);
-    audio->playEffect("short.wav", false);
+    // Both must have started, or the zeros below would say nothing about what plays next.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerError();
+    EXPECT_NE(audio->playEffect("short.wav", false), 0u) << mixerError();
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
 }
 
 TEST_F(MixerAudio, MusicPlaysPausesResumesAndStops) {
     audio->playBackgroundMusic("long.wav", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Fatal, because music that never started would pass the check after the pause.
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << mixerError();
     audio->pauseBackgroundMusic();
     // SDL_mixer itself counts paused music as playing, so the engine has to take the pause into
     // account to answer false here.
@@ -259,13 +291,22 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("missing.ogg", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The failure leaves the engine able to play the next file.
+    SDL_ClearError();
+    audio->playBackgroundMusic("long.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mixerError();
 }
 
 TEST_F(MixerAudio, EffectIdsAreUniqueAndStopOnlyTheirOwnChannel) {
     std::set<unsigned> ids;
     // Looping the long file keeps every effect alive until the count below. The set would merge
-    // equal ids, so a size of 40 proves that they all differ.
-    for (int i = 0; i < 40; ++i) ids.insert(audio->playEffect("long.wav", true));  // more than the first channels
+    // equal ids, so a size of 40 proves that they all differ. An effect that does not start ends
+    // the test at once, since every count below builds on all 40.
+    for (int i = 0; i < 40; ++i) {  // more than the first channels
+        const unsigned id = audio->playEffect("long.wav", true);
+        ASSERT_NE(id, 0u) << "effect " << i << ": " << mixerError();
+        EXPECT_TRUE(ids.insert(id).second) << "effect " << i << " got the id " << id << " again";
+    }
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(Mix_Playing(-1), 40);
@@ -286,6 +327,10 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     EXPECT_EQ(audio->playEffect("missing.wav", false), 0u);
+    // The failure takes no channel and leaves the engine able to play the next file.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    SDL_ClearError();
+    EXPECT_NE(audio->playEffect("short.wav", false), 0u) << mixerError();
 }
 
 TEST(MixerDecoders, OggAndMp3DecodersArePresentAndAShippedMp3Plays) {
@@ -295,26 +340,32 @@
     const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
     // Mix_Init returns a bit mask of the loaded decoders, which may hold more than was asked for,
     // so only the wanted bits are compared.
-    EXPECT_EQ(Mix_Init(wanted) & wanted, wanted);
+    SDL_ClearError();
+    const int loaded = Mix_Init(wanted);
+    EXPECT_EQ(loaded & wanted, wanted) << ((loaded & MIX_INIT_OGG) ? "" : "no ogg decoder, ")
+                                       << ((loaded & MIX_INIT_MP3) ? "" : "no mp3 decoder, ") << mixerError();
 
     // Any mp3 of the generated package will do: the engine must decode what the game ships.
     std::string mp3;
     const char* dir = std::getenv("MIREFIN_PACKAGE_DIR");
+    const std::string packageDir = dir ? dir : ".";
     std::error_code ec;
-    // With the error code a missing directory gives an empty range instead of an exception, and
-    // the test then skips. The order of entries is unspecified, which is why the failure message
-    // below names the file picked.
-    for (const auto& entry : std::filesystem::directory_iterator(dir ? dir : ".", ec)) {
-        if (entry.path().extension() == ".mp3") {
-            mp3 = entry.path().string();
+    // Opening and stepping both report through the error code instead of an exception, and both
+    // leave the end iterator on failure. A missing directory therefore skips the test, and the
+    // skip message gives the reason. The order of entries is unspecified, which is why the failure
+    // messages below name the file picked.
+    for (std::filesystem::directory_iterator it(packageDir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".mp3") {
+            mp3 = it->path().string();
             break;
         }
     }
-    if (mp3.empty()) GTEST_SKIP() << "no mp3 in the package";
+    if (mp3.empty()) GTEST_SKIP() << "no mp3 in " << packageDir << (ec ? ": " + ec.message() : "");
+    SDL_ClearError();
     audio->playBackgroundMusic(mp3.c_str(), true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mp3;
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << mp3 << ": " << mixerError();
     unsigned id = audio->playEffect(mp3.c_str(), true);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << mp3 << ": " << mixerError();
     // Music does not occupy a mixer channel, so only the effect is counted although both play the
     // same file.
     EXPECT_EQ(Mix_Playing(-1), 1);
